The random-tree test for `--delete --permanent` never looks at the trash. If a permanent run quietly moved its files into the trash, or disturbed what an earlier run had put there, the test would still pass. Make it fail when a permanently deleted file turns up in the trash, or when a permanent run changes the files already trashed, so that "for good" is really verified.

Each seed does two runs: a plain `--delete` on `root`, then `--delete --permanent` on `again`. After the first, the test reads the trash with `TrashHolds` and keeps the entries below `root`. After the second, it passes an empty map to `CheckNothingLost` with `permanent` set to true, and the size check on `trashed` sits under `if (!permanent)`. So the permanent half establishes that files went and that the counts add up, but not where the files went. `--permanent` could be ignored entirely and this half would still pass.

Take seed 1, where the permanent run works on `top + "/again1"`, and suppose that 200 files leave that tree but land in the trash. Today `gone` is 200, `after.size() + gone` equals `before.size()`, and the trash is not consulted, so everything passes. With the real trash contents passed in, `trashed.size()` is 200 while the expected value for a permanent run is 0, and the check fails. When the run behaves, `trashed` is empty and the check holds. For the plain run the expected value remains `gone`, exactly as now.

The trash gathers entries from every run, so the second look needs the same filter by tree as the first. I turn the existing loop into a local lambda, `trashedFrom`, that reads the trash afresh and drops entries outside the given directory. Reusing the map read after the first run would be useless, because it predates the permanent run. Matching on `dir + "/"` keeps `run1` and `again1` apart, and also keeps the first seed's entries out of the second seed's counts. `std::erase_if` says this more plainly than the iterator loop, and the project's headers already rely on C++20.

That filter alone leaves two holes. `TrashHolds` probably goes by the information files, so a file moved into the trash without one would escape it. Entries of the earlier run that vanish or change are filtered out as well. I therefore take a snapshot of `trash + "/files"` with `FilesBelow` before the second tree is made, and require the same names and bytes after the permanent run. I compare only that folder and not the whole trash directory, since the test has no need to rule on any other bookkeeping there. I compare with `EXPECT_TRUE` on `==`, because printing two maps of awkward names would bury the failure.

The snapshot needs the folder to exist, and `FilesBelow` probably throws when it does not. An `ASSERT_TRUE` before it gives a readable failure instead. In a healthy run it always holds, because `CheckNothingLost` already demands that `gone` is above 0 and that the trash holds that many entries. Both parameter values go through the same lines, so the home trash and the `.Trash-` folder of a separate file system are covered alike.

@@ -105,9 +105,8 @@
   }
   EXPECT_GT(gone, 0u);
   EXPECT_EQ(after.size() + gone, before.size());
-  if (!permanent) {
-    EXPECT_EQ(trashed.size(), gone);
-  }
+  // What went for good must not lie in the trash either.
+  EXPECT_EQ(trashed.size(), permanent ? 0u : gone);
 }
 
 class CliRandomTrees : public ::testing::TestWithParam<bool> {
@@ -139,18 +138,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string trash =
         ownFileSystem ? top + "/.Trash-" + std::to_string(geteuid()) : home.path(".local/share/Trash");
-    std::multimap<std::string, std::string> trashed = TrashHolds(trash, top);
-    for (auto it = trashed.begin(); it != trashed.end();) {
-      it = it->first.rfind(root + "/", 0) == 0 ? std::next(it) : trashed.erase(it);
-    }
-    CheckNothingLost(before, root, trashed, false);
+    // What the trash holds now from below `dir`; it gathers the files of
+    // every run.
+    const auto trashedFrom = [&](const std::string& dir) {
+      std::multimap<std::string, std::string> held = TrashHolds(trash, top);
+      std::erase_if(held, [&](const auto& entry) { return entry.first.rfind(dir + "/", 0) != 0; });
+      return held;
+    };
+    CheckNothingLost(before, root, trashedFrom(root), false);
+    // The trashed files themselves, whether an information file names them
+    // or not: the permanent run must leave them as they are.
+    ASSERT_TRUE(fs::exists(trash + "/files"));
+    const std::map<std::string, std::string> trashedBefore = FilesBelow(trash + "/files");
 
     const std::string again = top + "/again" + std::to_string(seed);
     MakeTree(again, seed + 100);
     const std::map<std::string, std::string> before2 = FilesBelow(again);
     const CliRun r2 = RunTool({"--no-names", "--delete", "--permanent", again});
     EXPECT_EQ(r2.status, 0) << r2.err;
-    CheckNothingLost(before2, again, {}, true);
+    CheckNothingLost(before2, again, trashedFrom(again), true);
+    EXPECT_TRUE(FilesBelow(trash + "/files") == trashedBefore) << "the permanent run changed the trash";
   }
 }
 
